A recording that runs out of room does not play back faithfully. At the input cap, later changes are silently dropped while frames go on being recorded, so playback drifts from the recorded game and is reported as diverged. At the frame cap, the last poll step can leave input changes that belong to no recorded frame, and the final frame may have no state hash. A full recording should instead end as a shorter but faithful replay: marked full, made of whole frames, and with a state hash on its last frame while there is room for hashes. Recordings that fit should come out as they do today.

A replay is useful only if the same changes, applied at the same frames, lead to the same state. The recorder keeps that promise while there is room, but breaks it at both caps. The two failures look different but have one cause: nothing treats a frame as a unit that is either kept whole or not kept at all.

The input cap is the worse case. `Add` sets `full` and returns when `inputs` has reached `kReplayMaxInputs`, and its comment says outright that frames still record. `RecordAfterPoll` then assigns `r.before = now` whatever happened, so a dropped change counts as recorded and is never tried again. The clock readings and hashes that follow describe a game whose input is no longer in the replay.

Suppose `inputs` holds `kReplayMaxInputs - 1` entries, and one poll step both presses W, key code 87, and turns the camera. The present code stores the `KeyDown` for 87 in the last slot and drops the `Look`. When W is released some frames later, the `KeyUp` is dropped too. Playback therefore holds W until the recording ends, and the next hash that is checked almost certainly differs. The viewer is told that the game diverged, when in fact the recording was incomplete.

With the new code, the same poll step stores the `KeyDown`, fails to store the `Look`, and then shrinks `inputs` back to `kReplayMaxInputs - 1` entries. `recording` becomes false in the same call, so `RecordAfterFrame` returns at once and no reading is pushed for that frame. The replay ends on the frame before, and all the input it holds is input that really led to that state.

The frame cap fails more quietly. `RecordAfterFrame` notices the cap only when it is called with `kReplayMaxFrames` readings already stored, which is one frame too late. By then the poll step of that extra frame has already run, and any change in it carries a frame index equal to `kReplayMaxFrames`, while the last recorded index is one lower. Those entries belong to no frame, and the decoder probably refuses them, although that still has to be checked. The early return also means that the real last frame gets a hash only if it happened to start a new second.

The remedy there is to recognise the last frame while it is being recorded. Once the reading is pushed, a clock that holds `kReplayMaxFrames` entries makes this frame the last one. It then gets its hash like the last frame of a finished game, and recording stops before another poll step can add anything. I keep the old check at the top as a guard for a recorder whose clock is already full on entry, and its comment has to say so.

`full` needs some care here. If the three-second tail after the end of the game finishes on exactly the frame that fills the clock, the recording is complete and nothing was cut off. Today `full` stays false in that case, so I set it only when the frames ran out and the game's own ending was not reached.

For the input cap, the hash of the last frame is harder to get. The overflow is discovered in `RecordAfterPoll`, after the poll step has changed the game, so the state that followed the previous frame is gone. Hashing in `RecordBeforePoll` would not be safe either, because input may change between frames, and `seatView` and the camera's zoom, which the poll step can change, are both part of the hash. The hash has to be taken in `RecordAfterFrame`, before anyone knows whether the next poll step will fit.

That is possible because the size of one poll step has an upper limit. It can add one entry for each key except Escape, plus one each for the toggles, the look, the zoom and the jump, which is `KeyCount - 1 + 4`, or 1027. If at least that much room is left, the next poll step cannot overflow. If less is left, I take a hash after every frame, so the frame before an overflow already has one.

Those additional hashes must not pile up, since hash room is limited as well. At most one is kept: the next hash overwrites it. To recognise it without a new field in the recorder, I compare the seconds of the last two stored hashes. A regular hash is taken only when the second changes, so two neighbours in the same second mean that the newer one is spare. If a new second begins, the regular hash takes the spare one's place. A game that ends normally while room is low therefore finishes with the same hashes as today. If `hashes` is already full and its newest entry is not spare, nothing is added, which keeps the present limit.

A simpler rule would be to stop as soon as fewer than 1027 slots are left. It would need no spare hash, but it would give up recordings that could still finish, because a typical frame adds very few changes. Letting the recording go on until a frame really does not fit keeps as much play as possible, at the cost of one more state hash per frame near the cap. That hash covers a few small fields and three node transforms, so the cost should be negligible.

I move the comparison of the two snapshots into a helper that either adds the complete set of changes or takes it back. The order of the entries stays the same: keys, toggles, look, zoom, jump. Taking entries back only shrinks the vector, so it does not allocate during play. `RecordAfterPoll` is left with one decision, whether the frame was kept.

The visible difference for callers is that `recording` now becomes false at the input cap, where it used to stay true. The frame cap already ends recordings this way, so code that watches `recording` should cope. At the frame cap, both flags now change one call earlier. The hash function and the layout of the entries stay as they are, so hashes in saved replays keep their meaning.

A test should start with one free input slot, make two changes in a poll step, and expect `full` to be true, `recording` to be false, and the input and clock counts to be the same as before the step. It should also check that the newest hash belongs to the last reading. A second test should fill the clock, change a key in the following poll step, and expect no entry whose frame index is `clock.size()` or more. A third should let a game end while input room is low and confirm that no second holds a leftover spare hash.

@@ -22,8 +22,8 @@
   return s;
 }
 
-// Once the input cap is reached, `full` is set and every later change is dropped. Frames still
-// record, so the replay keeps its clock and hashes.
+// Once the input cap is reached, `full` is set and the change is not stored. AddPollChanges then
+// takes back the frame's other changes, so no frame is kept with only part of its input.
 void Add(ReplayRecorder& r, ReplayInputKind kind, uint16_t arg, float a = 0, float b = 0) {
   if (r.replay.inputs.size() >= kReplayMaxInputs) {
     r.full = true;
@@ -33,6 +33,42 @@
   // frame's index. That is the same number cursor.frame holds when playback reaches it.
   const auto frame = static_cast<uint32_t>(r.replay.clock.size());
   r.replay.inputs.push_back({frame, kind, arg, a, b});
+}
+
+// Adds what changed between `r.before` and `now` as the changes of the current frame. The set is
+// kept whole or not at all: when the input cap cuts it short, `full` is set and the part already
+// added is taken back. Returns whether the set was kept.
+bool AddPollChanges(ReplayRecorder& r, const Game& game, const InputSnapshot& now) {
+  const size_t firstInput = r.replay.inputs.size();
+  for (int key = 0; key < KeyCount; ++key) {
+    // Escape ends the program, not the game: it is not part of the replay.
+    if (now.keyState[key] == r.before.keyState[key] || key == kKeyEscape) continue;
+    // The new state picks the kind and the key code rides in `arg`. ApplyReplayInputs uses it as
+    // the index into keyState.
+    Add(r, now.keyState[key] ? ReplayInputKind::KeyDown : ReplayInputKind::KeyUp,
+        static_cast<uint16_t>(key));
+  }
+  if (now.toggles != r.before.toggles) Add(r, ReplayInputKind::Toggles, now.toggles);
+  // Yaw and pitch travel together in one Look entry, even when only one of them moved.
+  if (now.yaw != r.before.yaw || now.pitch != r.before.pitch) {
+    Add(r, ReplayInputKind::Look, 0, now.yaw, now.pitch);
+  }
+  if (now.zoom != r.before.zoom) Add(r, ReplayInputKind::Zoom, 0, now.zoom);
+  // Records only a rise that starts during this poll step. A jump still going from earlier frames
+  // adds nothing.
+  if (game.world.canoeNode.rising && !r.risingBeforePoll) Add(r, ReplayInputKind::Jump, 0);
+  // Shrinking never allocates.
+  if (r.full) r.replay.inputs.resize(firstInput);
+  return !r.full;
+}
+
+// The most changes AddPollChanges can add for one frame: every key but Escape, and one each for
+// the toggles, the look, the zoom and the jump.
+constexpr size_t kMaxFrameChanges = (KeyCount - 1) + 4;
+
+// True when the next poll step might not fit, so the newest frame may turn out to be the last.
+bool InputsRunningOut(const Replay& rep) {
+  return kReplayMaxInputs - rep.inputs.size() < kMaxFrameChanges;
 }
 
 // FNV-1a over raw bytes: the same build gives the same bits for the same state.
@@ -49,6 +85,29 @@
     Bytes(&v, sizeof v);
   }
 };
+
+// Whole seconds from the first reading to the frame's. For example, a first reading of 1.0 and a
+// frame at 3.7 give floor(2.7) = 2.
+int SecondOfFrame(const Replay& rep, size_t frame) {
+  return static_cast<int>(std::floor(rep.clock[frame] - rep.clock.front()));
+}
+
+// True when the newest hash is a spare one, taken only because the inputs were running out. The
+// regular hashes each begin a new second, so a spare one shares its second with the one before.
+bool NewestHashIsSpare(const Replay& rep) {
+  const size_t n = rep.hashes.size();
+  return n >= 2 && SecondOfFrame(rep, rep.hashes[n - 1].frame) ==
+                       SecondOfFrame(rep, rep.hashes[n - 2].frame);
+}
+
+// Stores the hash of the newest frame: over a spare one if there is one, else in new room while
+// that lasts. So at most one spare hash exists at a time.
+void TakeHash(Replay& rep, const Game& game) {
+  const bool spare = NewestHashIsSpare(rep);
+  if (!spare && rep.hashes.size() >= kReplayMaxHashes) return;
+  if (spare) rep.hashes.pop_back();
+  rep.hashes.push_back({static_cast<uint32_t>(rep.clock.size() - 1), GameStateHash(game)});
+}
 
 }  // namespace
 
@@ -77,23 +136,12 @@
 void RecordAfterPoll(ReplayRecorder& r, const Game& game) {
   if (!r.recording) return;
   const InputSnapshot now = Snapshot(game);
-  for (int key = 0; key < KeyCount; ++key) {
-    // Escape ends the program, not the game: it is not part of the replay.
-    if (now.keyState[key] == r.before.keyState[key] || key == kKeyEscape) continue;
-    // The new state picks the kind and the key code rides in `arg`. ApplyReplayInputs uses it as
-    // the index into keyState.
-    Add(r, now.keyState[key] ? ReplayInputKind::KeyDown : ReplayInputKind::KeyUp,
-        static_cast<uint16_t>(key));
-  }
-  if (now.toggles != r.before.toggles) Add(r, ReplayInputKind::Toggles, now.toggles);
-  // Yaw and pitch travel together in one Look entry, even when only one of them moved.
-  if (now.yaw != r.before.yaw || now.pitch != r.before.pitch) {
-    Add(r, ReplayInputKind::Look, 0, now.yaw, now.pitch);
-  }
-  if (now.zoom != r.before.zoom) Add(r, ReplayInputKind::Zoom, 0, now.zoom);
-  // Records only a rise that starts during this poll step. A jump still going from earlier frames
-  // adds nothing.
-  if (game.world.canoeNode.rising && !r.risingBeforePoll) Add(r, ReplayInputKind::Jump, 0);
+  // A frame whose changes do not all fit could not be played back, so the recording ends on the
+  // frame before it. RecordAfterFrame has already hashed that one, as the room was running out.
+  if (!AddPollChanges(r, game, now)) {
+    r.recording = false;
+    return;
+  }
   // Makes the next frame's diff relative to what was recorded now.
   r.before = now;
 }
@@ -101,8 +149,8 @@
 void RecordAfterFrame(ReplayRecorder& r, const Game& game) {
   if (!r.recording) return;
   Replay& rep = r.replay;
-  // Hitting the frame cap ends the recording for good. The later inputs and hashes then have no
-  // frame to belong to.
+  // A guard for a recorder whose clock is already full on entry. Otherwise the frame that fills the
+  // clock ends the recording below, before another poll step can add inputs without a frame.
   if (rep.clock.size() >= kReplayMaxFrames) {
     r.full = true;
     r.recording = false;
@@ -110,24 +158,25 @@
   }
   const float now = game.clock.currentFrame;
   rep.clock.push_back(now);
-  const auto frame = static_cast<uint32_t>(rep.clock.size() - 1);
-  // Whole seconds since the first reading. For example, a first reading of 1.0 and now 3.7 give
-  // floor(2.7) = 2.
-  const int second = static_cast<int>(std::floor(now - rep.clock.front()));
+  const int second = SecondOfFrame(rep, rep.clock.size() - 1);
   // Set only once, with 0 meaning not yet. For example, the game ending at reading 50.2 makes the
   // recording stop at 53.2.
   if (game.state.gameOver && r.endClock == 0.0f) r.endClock = now + kReplayTail;
-  const bool last = r.endClock != 0.0f && now >= r.endClock;
+  const bool tailDone = r.endClock != 0.0f && now >= r.endClock;
+  const bool outOfFrames = rep.clock.size() >= kReplayMaxFrames;
+  const bool last = tailDone || outOfFrames;
   // Takes a hash on the first frame of each new whole second, so frame 0 is hashed because 0
-  // differs from the starting -1. It also takes one on the final frame, while room for hashes
-  // lasts.
-  if ((second != r.lastSecond || last) && rep.hashes.size() < kReplayMaxHashes) {
-    rep.hashes.push_back({frame, GameStateHash(game)});
+  // differs from the starting -1. It also takes one on the final frame, and on every frame that
+  // may prove to be the final one because the next poll step might not fit.
+  if (second != r.lastSecond || last || InputsRunningOut(rep)) {
+    TakeHash(rep, game);
     r.lastSecond = second;
   }
   // Overwritten every frame, so the values left are those of the last recorded frame.
   rep.ducksCollected = static_cast<uint32_t>(game.state.ducksCollected);
   rep.won = game.state.ducksCollected == DuckCount;
+  // A recording whose tail ends on the very frame that fills the clock is complete, not cut short.
+  if (outOfFrames && !tailDone) r.full = true;
   if (last) r.recording = false;
 }
 
